A command that the gateway has accepted can vanish without a word. If the broker connection drops while commands wait for the card, they are discarded and their senders get neither an echo nor an `error`. The `error` for a write that fails during the outage is lost too. Senders should learn of these outcomes: once the session is back, the device's `error` topic should carry one message per dropped command, plus any write failure from the outage. On an ordinary stop, commands still waiting should be reported before `offline` and not applied. Dropped commands must still never be applied later.

The gateway rightly refuses to apply a command after a lost session, because an output that changes on a reconnect would surprise whoever watches it. `EndSession` does this by taking the device's lock and calling `device.commands.clear()`. That is the right decision about the card, but nothing records that the commands ever existed. A sender that waits for either an echo under `do/` or a message under `error` gets neither, and cannot tell a dropped command from a slow one.

The second loss is in the outbox. `TakeOutbox` swaps the messages out and hands each one to `Publish`, and its comment says that changes are dropped while disconnected because the next connect publishes the whole state. That holds for inputs, outputs and the card's status. It does not hold for an `error` message, which reports an event and appears nowhere in the state. A write that the worker has begun when the connection goes away can therefore fail with its report thrown out.

The third loss is narrower and needs no outage at all. `PublishAll` calls `device.outbox.clear()` on the grounds that the outbox's changes are in the state it has just copied. If an `error` sits in the outbox at that moment, it goes too. Since `PublishAll` is what runs right after a connect, keeping errors elsewhere while clearing them here would leave the feature leaky at exactly the point where it matters.

I want to keep the rule about not applying commands late and add only the report. The alternative would be to hold the queue through an outage and let the worker carry on after the reconnect, but the comment in `EndSession` excludes that explicitly. Making the `error` messages retained is no better: one retained topic holds one message, so two dropped commands would overwrite each other, and the last one would be shown to every later subscriber.

So the device gets a list of `error` texts, `unsentErrors`, that belongs to the network thread. Two sources fill it: the commands that `EndSession` drops, and the `error` messages that `TakeOutbox` finds while `device.connected` is false. `OnConnect` publishes the list and empties it. Because only network-side functions touch the list, it needs no lock of its own; the lock is still taken for the queue, which the worker shares.

Take a queue holding value 5 for channel 2 and value 255 for channel 0 when the connection is lost. Today `clear()` empties it, and the next session publishes the state with no mention of either command. With the change, `DropCommands` returns "do/2/set: dropped 5: the broker connection was lost while it waited for the card" and the matching text for `do/0/set` and 255. Both go out on the device's `error` topic after the next login, in the order in which they were queued.

For the outbox, suppose it holds a retained `card` change and an `error` when `PublishAll` runs. Today both entries are erased, and only the card's status survives, because it is republished from `cardOk`. With the change the `card` entry is still erased, while the `error` stays for the next `TakeOutbox`. The workers signal an eventfd when they have news, so that wake-up should still be pending for any message left behind; this ordering is worth checking against the worker's posting code.

The test for an error has to be the topic and not the `retain` flag. The loop in `TakeOutbox` also handles a message on `/info`, which serves as a marker that the card's text has changed, and it is probably posted without `retain` as well. `PublishAll` writes the info document itself, so it can go on discarding that marker. A small `IsError` on the device, comparing with `base + "/error"`, keeps both places in agreement.

In `OnConnect` I publish the kept texts after `PublishAll`, so a client that receives "dropped 5" has already been sent the present output values. They go out with QoS 0 and without `retain`, since they describe an event. This has a limit that I accept: a sender that is itself still reconnecting misses the message, and one handed to a connection that dies at that instant is lost as well.

An ordinary stop is the same problem in another place. `Serve` publishes `offline` and disconnects, and whatever is still queued is either abandoned or written while the disconnect is being flushed, when no echo can reach anyone. Taking the queue before `offline` makes the result definite: those commands are not applied, and their senders are told that the gateway stopped. A write already with the worker is no longer in the queue, so this step does not touch it. When `replaced_` is set I report nothing, because the newer gateway serves the same topics and may well have applied the same commands; saying "dropped" there could be false.

The list needs no separate limit. `EndSession` also runs after each failed attempt to connect, but no commands arrive without a session, so the queue is empty on those later calls and adds nothing. What builds up in one outage is therefore at most the contents of a bounded queue, the write in progress and any errors not yet taken from the outbox. `DropCommands` swaps the queue out under the lock and builds the texts afterwards, so the worker is not held up by string work.

A test should hold the card in a slow call, queue two commands, cut the broker connection and restore it. It should then expect exactly two dropped messages in queue order, no write for either command, and no repetition after a second reconnect. Another should let the write in progress fail during the outage and expect its failure text after the login. A third should stop the gateway with a command waiting and see the `error` arrive before `offline`. The takeover by a newer gateway deserves a check that no dropped message appears.

@@ -100,6 +100,27 @@
   Clock::time_point nextAttempt{};
   Clock::time_point nextHeartbeat{};
   Clock::time_point nextMisc{};
+  std::vector<std::string> unsentErrors;  // `error` texts for the next session
+
+  // An `error` reports an event: unlike the other messages of the outbox it
+  // is in no state that a later connect publishes.
+  bool IsError(const Message& message) const { return message.topic == base + "/error"; }
+
+  // Empties the command queue without applying it; returns the `error` text
+  // of each command dropped, the oldest first.
+  std::vector<std::string> DropCommands(const std::string& why) {
+    std::deque<std::pair<int, std::uint8_t>> dropped;
+    {
+      const std::lock_guard guard(lock);
+      dropped.swap(commands);
+    }
+    std::vector<std::string> errors;
+    for (const auto& [channel, value] : dropped) {
+      errors.push_back("do/" + std::to_string(channel) + "/set: dropped " + std::to_string(value) +
+                       ": " + why);
+    }
+    return errors;
+  }
 };
 
 MqttFace::MqttFace(CardCore& core, const MqttOptions& options)
@@ -331,10 +352,11 @@
   Log(DeviceLabel(device.index) + ": broker " + options_.broker.host + ":" +
       std::to_string(options_.broker.port) + ": " + why + "; retrying in " +
       std::to_string(scaled.count()) + " ms");
-  {
-    // A command that waited through a lost session is not applied later.
-    const std::lock_guard lock(device.lock);
-    device.commands.clear();
+  // A command that waited through a lost session is not applied later; the
+  // next session publishes an `error` for it instead.
+  for (auto& error :
+       device.DropCommands("the broker connection was lost while it waited for the card")) {
+    device.unsentErrors.push_back(std::move(error));
   }
 }
 
@@ -357,6 +379,12 @@
     Publish(device, message.topic, message.payload, true, kStateQos);
   }
   PublishAll(device);
+  // What became of commands while there was no session; after the state, so
+  // that the outputs' present values are known when the errors arrive.
+  for (const auto& error : device.unsentErrors) {
+    Publish(device, device.base + "/error", error, false, 0);
+  }
+  device.unsentErrors.clear();
 }
 
 void MqttFace::TakeOutbox(Device& device) {
@@ -368,8 +396,13 @@
     cardInfo = device.cardInfo;
   }
   // While disconnected the changes are dropped: the next connect publishes
-  // the whole state as it is then.
+  // the whole state as it is then. An `error` is not part of that state and
+  // is kept for the next connect.
   for (const auto& message : messages) {
+    if (!device.connected && device.IsError(message)) {
+      device.unsentErrors.push_back(message.payload);
+      continue;
+    }
     if (message.topic == device.base + "/info") {
       PublishAll(device);  // the card's text changed: the info document with it
       continue;
@@ -384,9 +417,12 @@
   std::array<std::optional<std::uint8_t>, kChannelCount> inputs;
   std::array<std::optional<std::uint8_t>, kChannelCount> outputs;
   {
-    // The outbox's changes are in this state already.
+    // The outbox's changes are in this state already; an `error` is not, and
+    // stays there for TakeOutbox.
     const std::lock_guard lock(device.lock);
-    device.outbox.clear();
+    std::erase_if(device.outbox, [&device](const Device::Message& message) {
+      return !device.IsError(message);
+    });
     info.cardInfo = device.cardInfo;
     cardOk = device.cardOk;
     inputs = device.inputs;
@@ -560,11 +596,17 @@
     }
   }
 
-  // Leaving: `offline` first (unless another gateway owns the station now),
-  // then a clean disconnect, which tells the broker to drop the last will.
+  // Leaving: an `error` for each command still waiting, then `offline`
+  // (neither if another gateway owns the station now: it may have applied the
+  // same commands), then a clean disconnect, which tells the broker to drop
+  // the last will.
   for (auto& device : devices_) {
     if (!device->client) continue;
     if (device->connected && !replaced_) {
+      for (const auto& error :
+           device->DropCommands("the gateway stopped while it waited for the card")) {
+        Publish(*device, device->base + "/error", error, false, 0);
+      }
       Publish(*device, device->base + "/status", kOffline, true, kStateQos);
     }
     mosquitto_disconnect(device->client);
